The tavdisk tests run mostly on the fixture images as they were made. Nothing shows that `info`, `owner`, `map` and `check` follow a FAT that has changed, or what they do when only the second FAT copy differs. The file promises that the tool never writes, but successful runs are not checked for it. `owner` is compared only at sampled sectors. Please cover these cases, along with a missing or damaged image given to more of the commands and the built program's exit code for a disk with problems. Every existing check must stay.

The file's opening comment says that tavdisk never writes, but the `Tavdisk` helper only calls `TavdiskRun` and returns the exit code and the two streams. It never looks at the image that the run was given. A run that printed the right text and also altered the disk would look the same to a test that reads only its `Result`. For a tool meant to be read only, that is the promise most worth holding.

The second gap is that most expectations come from tables describing the fixtures. In the map test, for example, `\DOS\UTIL\FRAG.DAT` must give `457-468,475-482` in 2 fragments. That pins the answer for one state of the disk. It says little about whether the answer changes when the FAT does, or about which copy of the FAT is used.

For the write check I prefer the helper over one more comparison at the end of a particular test. `Tavdisk` is where a run inside the test process starts, so a comparison there covers the good runs and the failed ones, and later tests get it for nothing. The image is always `args[1]`, so the helper can read its bytes before and after the call. I use `EXPECT_TRUE` on the comparison, not `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary.

Some cases pass something that is not an ordinary file, or no image at all. The helper therefore compares only when there is a second argument and `std::filesystem::is_regular_file` accepts it. A missing path simply gives false there. Reading a folder or a device as if it were an image would add trouble and prove nothing.

To change a FAT I need a small helper in the test file. `disk.h` already declares `ParseBootSector`, `GetFatEntry` and `SetFatEntry`, and the fixture header has `Patch`, so the new `ImageFat` class can find the FAT from the image's own boot sector and write an entry back. That works for both 12-bit and 16-bit entries. Patching bytes by hand would need a different offset and nibble calculation for every cluster, which is hard to review. The cost is that the helper shares its entry encoding with the program, so I leave the existing hand-made loop in the failure test as it is.

`ImageFat::Set` takes the first copy to change, and the default of 1 changes every copy. It writes the whole FAT back, which is right as long as the copies are equal beforehand. On a fresh copy of a sound image they should be. `LastFree` searches down from the last cluster, so the tests need no fixed number for a free cluster on each image.

The first new case marks a free cluster bad on each image. `info` must then report one free cluster fewer than the geometry table, while the cluster total stays the same. `owner` must report `bad` for each sector of that cluster, and it must not have done so before. On the 360 KB image `check` must still exit with 0 and end with `1 bad, no problems`, because a marked bad cluster is not damage. I do not pin the in-use count there, because whether a bad cluster counts as in use is not something I want to guess.

The second case relinks `FRAG.DAT` on the 1.44 MB image. Cluster 468 now links to a free cluster, and that one links to 476, so it takes the place of 475. Today the sound image gives `457-468,475-482` and 2 fragments. If the free cluster is 2848, the new case expects `457-468,2848,476-482` and 3. The chain keeps its length, so the case does not depend on how the tool treats a chain that is longer than the file's size.

The same case asks `owner` about three clusters. The inserted cluster must have the same owner as 476, and 475 must no longer have that owner. This ties the owner search to the chains on the disk without stating the wording of the owner column. I check only `map` and `owner` here, because 475 is now allocated but unused and the text `check` gives for that still has to be looked up.

The third case changes only the second FAT copy. The disk layer's header says that the FAT is loaded from copy 1 and that free clusters are counted in the first FAT, so `info`, `owner` and `map` must print exactly what they printed before. `check` is different: it must go from exit 0 with `no problems` to exit 1 with at least one line before the summary. The wording of that line is not pinned, since I have only the rule that differing copies are a problem. The counts in the summary should still be those of the first copy.

In the owner test, only the rows of `SECTORS.tsv` are compared, although the output already holds a line for each sector. The geometry gives the rest. With data starting at sector 33 and one sector per cluster, sector 200 must begin with `200`, `data` and `169`, and the same arithmetic applies to the others. A sector past the last cluster must say `beyond`. I use `ASSERT_EQ` in that loop, so that a shift by one does not produce thousands of failures.

Two range checks belong beside it. Asking for the disk in two pieces, cut where the data begins, must give the same text as asking for it at once. A range whose FIRST equals LAST must give the same single line as FIRST alone. Together they guard the inclusive ends, where a loop bound is easiest to get wrong.

The failure table tries a missing image only with `info`, an unrecognizable one only with `info` and a truncated one only with `check`. A command with its own way of opening the disk could report these differently and nothing would notice. I add the missing image for `owner`, `map` and `check`, the zeroed sector size for `check`, the truncated image for `owner` and `map`, and a LAST that is not a number. The messages are the ones the table already expects, on the inference that the commands probably share the opening step and that both numbers go through one parser.

Finally, the built program is tested with a sound disk and with a sector out of range, but its exit code for `check` on a disk with problems is never seen. A copy with a differing second FAT gives that case: exit 1, with the same standard output as the entry point gives inside the test process. The splitting of output into lines is now needed in several places, so it moves into one function that `InfoFields` and the owner test use too. The main cost is reading each image twice per run, which I accept for a check that covers every call of the helper on an image file.

@@ -1,7 +1,9 @@
-// tavdisk against the fixture tables and against minfo; its errors; and the
-// built program's exit codes. It never writes.
+// tavdisk against the fixture tables and against minfo; against images whose
+// FAT a test has changed; its errors; and the built program's exit codes. It
+// never writes: every run inside the test process is checked for that.
 #include "disk/tavdisk.h"
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -19,11 +21,27 @@
 };
 
 // Runs the tool's entry point inside the test process, with string streams in place of the
-// standard ones; no shell or quoting is involved.
+// standard ones; no shell or quoting is involved. The image, always the second argument, must come
+// out of the run as it went in, whether the run succeeds or fails.
 Result Tavdisk(std::vector<std::string> args) {
+  // Some failures name a folder, a device or nothing at all; there are no bytes to compare then.
+  const bool hasImage = args.size() > 1 && std::filesystem::is_regular_file(args[1]);
+  const std::string before = hasImage ? ReadBytes(args[1]) : "";
   std::ostringstream out, err;
   int rc = TavdiskRun(args, out, err);
+  if (hasImage) {
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(ReadBytes(args[1]) == before) << args[0] << " changed " << args[1];
+  }
   return {rc, out.str(), err.str()};
+}
+
+// The lines of an output, without their line ends.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Splits each line at its first tab and keeps later tabs in the value: the kind line of a FAT12
@@ -31,12 +49,46 @@
 // becomes both key and value.
 std::map<std::string, std::string> InfoFields(const std::string& out) {
   std::map<std::string, std::string> fields;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line))
+  for (const std::string& line : Lines(out))
     fields[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
   return fields;
 }
+
+// The FAT of an image file, for a test to change before the tool reads it. The image must be sound
+// at the start, with equal FAT copies.
+class ImageFat {
+ public:
+  explicit ImageFat(const std::string& path) : path_(path) {
+    const std::string bytes = ReadBytes(path);
+    std::string error;
+    EXPECT_TRUE(ParseBootSector({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
+                                Info, error))
+        << error;
+    const std::string copy = bytes.substr(Offset(1), Info.FatBytes());
+    fat_.assign(copy.begin(), copy.end());
+  }
+  // Changes a cluster's entry in the copies from firstCopy (1-based) to the last.
+  void Set(uint32_t cluster, uint16_t value, int firstCopy = 1) {
+    SetFatEntry(value, cluster, Info.Kind, fat_);
+    for (int copy = firstCopy; copy <= Info.NumberOfFats; ++copy)
+      Patch(path_, Offset(copy), std::string(fat_.begin(), fat_.end()));
+  }
+  // The highest free cluster; 1, which is no cluster, when the disk is full.
+  uint32_t LastFree() const {
+    uint32_t cluster = Info.LastCluster();
+    while (cluster >= 2 && GetFatEntry(fat_, Info.Kind, cluster) != FatFree) --cluster;
+    return cluster;
+  }
+
+  TDiskInfo Info;
+
+ private:
+  std::size_t Offset(int copy) const {
+    return Info.ReservedSectors * std::size_t{Info.BytesPerSector} + (copy - 1) * Info.FatBytes();
+  }
+  std::string path_;
+  std::vector<uint8_t> fat_;
+};
 
 }  // namespace
 
@@ -104,9 +156,7 @@
         std::to_string(std::stoul(Geometry(image, "total sectors (boot sector)")) - 1);
     Result r = Tavdisk({"owner", path, "0", last});
     ASSERT_EQ(r.Rc, 0) << r.Err;
-    std::vector<std::string> lines;
-    std::istringstream in(r.Out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = Lines(r.Out);
     // Must stop the test on a mismatch: below, a sector's number is used directly as an index into
     // lines.
     ASSERT_EQ(lines.size(), std::stoul(last) + 1);
@@ -119,11 +169,32 @@
           row.at("sector") + "\t" + area + "\t" + row.at("cluster") + "\t" + owner;
       EXPECT_EQ(lines[std::stoul(row.at("sector"))], expected) << row.at("note");
     }
+    // The table is a sample. The geometry gives the start of the line for every data sector and
+    // for those after the last cluster; before the data only the number is compared.
+    const uint32_t firstData = std::stoul(Geometry(image, "first data sector (cluster 2)"));
+    const uint32_t spc = std::stoul(Geometry(image, "sectors per cluster"));
+    const uint32_t clusters = std::stoul(Geometry(image, "number of clusters"));
+    for (uint32_t s = 0; s < lines.size(); ++s) {
+      std::string start = std::to_string(s) + "\t";
+      if (s >= firstData) {
+        const uint32_t cluster = (s - firstData) / spc + 2;
+        start += cluster < clusters + 2 ? "data\t" + std::to_string(cluster) + "\t" : "beyond\t";
+      }
+      ASSERT_EQ(lines[s].substr(0, start.size()), start);
+    }
+    // The same range in two pieces, cut where the data begins.
+    Result head = Tavdisk({"owner", path, "0", std::to_string(firstData - 1)});
+    Result tail = Tavdisk({"owner", path, std::to_string(firstData), last});
+    EXPECT_TRUE(head.Out + tail.Out == r.Out);
   }
   // With no LAST, one sector is reported. Sector 200 lies in cluster 200 - 33 + 2 = 169, as data
   // starts at sector 33 with cluster 2 and a cluster is one sector.
   Result one = Tavdisk({"owner", FixturePath("fat12-1440k.img"), "200"});
   EXPECT_EQ(one.Out, "200\tdata\t169\tbad\n");
+  // A LAST equal to FIRST is a range of that one sector.
+  Result same = Tavdisk({"owner", FixturePath("fat12-1440k.img"), "200", "200"});
+  EXPECT_EQ(same.Rc, 0) << same.Err;
+  EXPECT_EQ(same.Out, one.Out);
 }
 
 // Passes all the files of an image in one call, so the order of the output lines is checked
@@ -150,6 +221,89 @@
   Result lower =
       Tavdisk({"map", FixturePath("fat12-1440k.img"), "dos/util/frag.dat", "a:\\README.TXT"});
   EXPECT_EQ(lower.Out, "\\DOS\\UTIL\\FRAG.DAT\t457\t457-468,475-482\t2\n\\README.TXT\t5\t5-6\t1\n");
+}
+
+// A free cluster marked bad: one free cluster less, a new owner for its sectors, and no problem.
+TEST_F(Tool, AClusterMarkedBad) {
+  for (const char* image : Images) {
+    SCOPED_TRACE(image);
+    std::string path = Copy(image);
+    ImageFat fat(path);
+    const uint32_t cluster = fat.LastFree();
+    ASSERT_TRUE(fat.Info.IsCluster(cluster));
+    const uint32_t first = ClusterToSector(fat.Info, cluster);
+    const uint32_t last = first + fat.Info.SectorsPerCluster - 1;
+    const std::vector<std::string> owner = {"owner", path, std::to_string(first),
+                                            std::to_string(last)};
+    Result before = Tavdisk(owner);
+    EXPECT_EQ(before.Rc, 0) << before.Err;
+    EXPECT_EQ(before.Out.find("\tbad\n"), std::string::npos) << before.Out;
+    fat.Set(cluster, FatBad);
+    auto f = InfoFields(Tavdisk({"info", path}).Out);
+    EXPECT_EQ(f["free clusters"],
+              std::to_string(std::stoul(Geometry(image, "free clusters")) - 1));
+    EXPECT_EQ(f["clusters"], Geometry(image, "number of clusters"));
+    std::string expected;
+    for (uint32_t s = first; s <= last; ++s)
+      expected += std::to_string(s) + "\tdata\t" + std::to_string(cluster) + "\tbad\n";
+    EXPECT_EQ(Tavdisk(owner).Out, expected);
+  }
+  std::string path = Copy("fat12-360k");
+  ImageFat fat(path);
+  fat.Set(fat.LastFree(), FatBad);
+  Result check = Tavdisk({"check", path});
+  EXPECT_EQ(check.Rc, 0) << check.Out;
+  EXPECT_NE(check.Out.find("/354 clusters in use, 1 bad, no problems\n"), std::string::npos)
+      << check.Out;
+}
+
+// FRAG.DAT led through a free cluster in place of its cluster 475; its length stays the same.
+TEST_F(Tool, MapAndOwnerFollowAChangedLink) {
+  std::string path = Copy("fat12-1440k");
+  ImageFat fat(path);
+  const uint32_t spare = fat.LastFree();
+  ASSERT_GT(spare, 482u);
+  fat.Set(468, static_cast<uint16_t>(spare));
+  fat.Set(spare, 476);
+  Result mapped = Tavdisk({"map", path, "\\DOS\\UTIL\\FRAG.DAT"});
+  EXPECT_EQ(mapped.Rc, 0) << mapped.Err;
+  EXPECT_EQ(mapped.Out, "\\DOS\\UTIL\\FRAG.DAT\t457\t457-468," + std::to_string(spare) +
+                            ",476-482\t3\n");
+  auto ownerOf = [&](uint32_t cluster) {
+    Result r = Tavdisk({"owner", path, std::to_string(ClusterToSector(fat.Info, cluster))});
+    return r.Out.substr(r.Out.rfind('\t') + 1);
+  };
+  EXPECT_EQ(ownerOf(spare), ownerOf(476));
+  EXPECT_NE(ownerOf(475), ownerOf(476));
+}
+
+// The first FAT copy is the one that counts; a second that differs is a problem for check alone.
+TEST_F(Tool, OnlyTheSecondFatDiffers) {
+  std::string path = Copy("fat12-1440k");
+  const std::vector<std::vector<std::string>> runs = {
+      {"info", path},
+      {"owner", path, "0", "2879"},
+      {"map", path, "\\README.TXT", "\\DOS\\UTIL\\FRAG.DAT"},
+  };
+  std::vector<std::string> before;
+  for (const auto& args : runs) before.push_back(Tavdisk(args).Out);
+  const std::string counts = "21 files, 3 directories, 482/2847 clusters in use, 2 bad, ";
+  Result sound = Tavdisk({"check", path});
+  EXPECT_EQ(sound.Rc, 0) << sound.Err;
+  EXPECT_EQ(sound.Out, counts + "no problems\n");
+  // Cluster 5 is the first of README.TXT.
+  ImageFat(path).Set(5, FatBad, 2);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    Result r = Tavdisk(runs[i]);
+    EXPECT_EQ(r.Rc, 0) << r.Err;
+    EXPECT_EQ(r.Out, before[i]) << runs[i][0];
+  }
+  Result check = Tavdisk({"check", path});
+  EXPECT_EQ(check.Rc, 1);
+  const std::vector<std::string> lines = Lines(check.Out);
+  ASSERT_GT(lines.size(), 1u) << check.Out;
+  EXPECT_EQ(lines.back().substr(0, counts.size()), counts);
+  EXPECT_EQ(check.Out.find("no problems"), std::string::npos) << check.Out;
 }
 
 // Every failure: exit 1, a message, nothing on standard output, and the
@@ -198,6 +352,18 @@
       {{"check", truncated},
        "tavdisk: " + truncated + ": The disk is shorter than its boot sector says\n",
        ""},
+      // The other commands refuse the same images in the same words.
+      {{"owner", "/nonexistent.img", "0"}, "tavdisk: /nonexistent.img: no such file\n", ""},
+      {{"map", "/nonexistent.img", "\\A"}, "tavdisk: /nonexistent.img: no such file\n", ""},
+      {{"check", "/nonexistent.img"}, "tavdisk: /nonexistent.img: no such file\n", ""},
+      {{"check", zeroBps}, "tavdisk: " + zeroBps + ": Unrecognized disk format\n", ""},
+      {{"owner", truncated, "0"},
+       "tavdisk: " + truncated + ": The disk is shorter than its boot sector says\n",
+       ""},
+      {{"map", truncated, "\\README.TXT"},
+       "tavdisk: " + truncated + ": The disk is shorter than its boot sector says\n",
+       ""},
+      {{"owner", image, "3", "x"}, "tavdisk: a sector number is a decimal number from 0\n", ""},
       {{"map", image, "\\EMPTY.TXT"}, "tavdisk: \\EMPTY.TXT: File not found\n", ""},
       {{"map", image, "\\DOS"}, "tavdisk: \\DOS: File not found\n", ""},
       {{"map", image, "\\NO\\SUCH.TXT", "\\DOS\\EDIT.COM"},
@@ -233,6 +399,12 @@
   RunTool(Quote(tavdisk) + " owner " + Quote(FixturePath("fat12-360k.img")) + " 99999 2>/dev/null",
           rc);
   EXPECT_EQ(rc, 1);
+  // Problems found by check: the report on standard output as ever, but exit 1.
+  std::string differing = Copy("fat12-1440k");
+  ImageFat(differing).Set(5, FatBad, 2);
+  out = RunTool(Quote(tavdisk) + " check " + Quote(differing) + " 2>/dev/null", rc);
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(out, Tavdisk({"check", differing}).Out);
   // Asked for, the usage is an answer: on standard output, exit 0.
   out = RunTool(Quote(tavdisk) + " --help 2>/dev/null", rc);
   EXPECT_EQ(rc, 0);
